The wait-reply checks try a reply count of 0 against the "from 1 to 1000" refusal, but leave the upper limit untested. Cover a count just above the range, both accepted ends, and the default of one reply, so that a shifted limit gets noticed.

The refusal table gives wait-reply a count of 0 and expects an error containing "from 1 to 1000". That phrase promises two limits, yet the count of 0 exercises only the lower one. If the parser's upper comparison were lost or moved, the count of 0 would still be refused with the same text and this table would still pass. A refusal table also cannot tell whether the ends of the range are themselves accepted, because each of its cases expects absent options.

I want both sides of each limit pinned. The count of 1001 belongs in the existing table, because it is the same kind of refusal with the same phrase. The accepted counts need a separate test, because they have to look at the parsed options: command must be WaitReply and replyCount must hold the number given. I could try some value in the middle of the range instead, but that would not catch a limit that is off by one, whereas 1 and 1000 do.

With the present cases, the arguments wait-reply --count 0 are checked and wait-reply --count 1001 is not. With the new ones, 1001 has to give no options and an error containing "from 1 to 1000", while --count 1000 has to give options with replyCount equal to 1000. A bare wait-reply also deserves a check: MainApplicationOptions initialises replyCount to 1, so leaving out --count should mean waiting for one reply.

I leave out negative and non-numeric counts. They are probably refused too, but the parser could word that refusal differently, and I would have to check this before fixing a text for them. The parser itself needs no change, since the expected results follow from its own error phrase and from the default in the options struct. The accepted cases should print the count along with the parse error on failure, so that it is clear which end of the range broke.

@@ -104,6 +104,7 @@
         {{"wait-reply", "--timeout", "0"}, "seconds above 0"},
         {{"wait-reply", "--timeout", "soon"}, "seconds above 0"},
         {{"wait-reply", "--count", "0"}, "from 1 to 1000"},
+        {{"wait-reply", "--count", "1001"}, "from 1 to 1000"},
         {{"invoke", "--reply-to"}, "needs a value"},
         {{"--listen-seconds"}, "seconds above 0"},
         {{"open-url"}, "exactly one URL"},
@@ -112,6 +113,22 @@
         auto parsed = parseMainApplicationCommandLine(c.arguments);
         EXPECT_FALSE(parsed.options) << c.arguments[0];
         EXPECT_THAT(parsed.error, HasSubstr(c.reason)) << c.arguments[0];
+    }
+}
+
+// Without --count the tool waits for one reply; both ends of the range named in the refusal, 1 and
+// 1000, are themselves accepted.
+TEST(MainApplicationCommandLineTest, WaitReplyTakesACountUpToBothEndsOfItsRange) {
+    auto bare = parseMainApplicationCommandLine({"wait-reply"});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(bare.options->command, MainApplicationCommand::WaitReply);
+    EXPECT_EQ(bare.options->replyCount, 1);
+
+    for (auto [count, expected] : {std::pair{"1", 1}, std::pair{"1000", 1000}}) {
+        auto parsed = parseMainApplicationCommandLine({"wait-reply", "--count", count});
+        ASSERT_TRUE(parsed.options) << count << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->command, MainApplicationCommand::WaitReply);
+        EXPECT_EQ(parsed.options->replyCount, expected);
     }
 }
 
